A group footer's print condition that uses the group's sum or row count can be evaluated against the wrong totals, such as those of the whole report or of a nested group. The footer then prints or disappears for the wrong groups, which also moves the page breaks. The condition should see the totals of the group that the footer closes, the same ones its own elements print.

`decide` sets `ctx.m_scope` to the band's kind and then runs `m_condition(ctx)`, but it leaves `ctx.m_group` as it was. A condition on a group footer therefore runs with the right scope and whatever group index an earlier band left in the context. The steps that drive the layout call `decide(footer)` first and only afterwards `place(*footer, static_cast<int>(s.group))`, so the correct index arrives after the decision has been made. `Context` promises that a sum in a group footer covers that group, and a condition receives the same `Context` as an expression does.

Take one group level and a footer whose condition is `ctx.sum("VALOR").toDouble() > 50`. Group A totals 100 and group B totals 20. The band placed before B's footer is normally a detail row, whose group is the default -1, and the sum lookup probably treats -1 as the whole report. At present the condition for B then sees 120 and the footer prints; with the group set it sees 20 and the footer is left out. Group A gives 100 either way, because the report total still equals A's total at that point, so a report with a single group hides the mistake. With nested groups, the outer footer is decided just after the inner one is placed, so the leftover index is the inner group's and the outer condition reads the inner total.

I set `ctx.m_group` in `decide`, next to the scope. Passing the group as an argument would mirror `place`, but it changes a declaration and its callers, while the information is already at hand: `s.group` is the group being closed or opened, and it is the value the callers give to `place`. It also belongs to the layout state that is copied when pages are resumed, so the decision no longer depends on which band happened to be placed last.

`s.group` only has meaning for a group's own bands, so a small helper, `groupOfBand`, returns it for `GroupHeader` and `GroupFooter` and returns -1 for every other kind. That -1 matches the default group of `place`, so a page footer decided in the middle of closing groups does not carry a group index. For those other kinds the sums are probably chosen by scope alone, so their conditions should give the same answers as before. A missing band still returns false before the context is touched, and a band without a condition still prints.

A test should use at least two groups with different totals and a footer condition on the group's sum, with a threshold that only one of the groups passes, and check which footers appear in the dump. A second case with two nested groups should pin the outer footer to the outer total, and the same condition written with `ctx.count()` covers the row counts. Reports that relied on the wrong totals will show different footers, and possibly different page breaks, which is the intended effect.

@@ -300,6 +300,17 @@
 }
 
 namespace {
+
+// The group whose sums a band reads: the one being closed or opened for a group's own bands, and
+// -1, the default of place, for any other band.
+int groupOfBand(BandKind kind, size_t group)
+{
+    switch (kind) {
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter: return static_cast<int>(group);
+    default: return -1;
+    }
+}
 
 // %1 becomes the page number and %2 the total. Example: "Page %1 of %2" with 3 and 10 gives "Page
 // 3 of 10".
@@ -424,12 +435,15 @@
 }
 
 // A missing band is never printed, which lets callers pass optional bands straight in. The scope
-// is set first so the condition sees the band's kind; a band without a condition always prints.
+// and the group are set first: the condition runs before place stores them, and a group footer's
+// condition must read the sums of the group it closes, not of the band placed before it. A band
+// without a condition always prints.
 bool Layouter::decide(const Band *band)
 {
     if (!band)
         return false;
     ctx.m_scope = band->kind();
+    ctx.m_group = groupOfBand(band->kind(), s.group);
     return !band->m_condition || band->m_condition(ctx);
 }
 
